The install tests wait without limit for the programs and tools they start. If the installed game opens a window in the start that should fail for lack of a display, the test hangs and nothing says which command is to blame. Commands that these tests run, including the copy of the installed tree, should be stopped after a generous time. Their test should then fail with the output so far and a note that time ran out. The version, help, copy and unpack checks should also show the command's output when they fail. Commands that end in time keep their exit code and output.

RunIn builds one shell line, hands it to std::system and blocks until the shell returns. Nothing bounds that wait. If the command never ends, RunIn never returns, so neither the exit code nor the log reaches the assertion that would explain the failure.

The start without a display shows the risk best. The test runs the installed game with SDL_VIDEODRIVER=dummy and expects the window's message and then exit code 1. The regression it guards against is a game that does open its window, and such a game probably keeps running until somebody closes it. In that case EXPECT_EQ on noDisplay.code is never evaluated. A check that hangs on the very fault it is meant to catch is a poor check.

ctest may apply a limit of its own, but that would end the whole test executable. It would not say which command was running, and it would not print the log that RunIn had collected. The limit therefore belongs in RunIn, where the command, its log file and its result come together.

I can either replace std::system with fork, exec and a polling waitpid, or put the coreutils program timeout in front of env in the shell line. The first way needs process group handling and signal code in a test helper. The second way is one more word in a line that already relies on a shell and on env, so I take that one. The order matters: timeout has to come before env, because some callers pass leading assignments such as SDL_VIDEODRIVER=dummy, and env has to be the program that interprets them.

By default timeout sends SIGTERM and also signals its own process group, so helper processes started by a tool normally go down with it. SDL can turn SIGTERM into a quit event, which a stuck program might never read. For that reason I also pass --kill-after=5, so that SIGKILL follows five seconds later. I leave out --foreground, because with it the children of the command would not be signalled.

The result also has to say that the limit was the cause. timeout exits with 124 when SIGTERM is enough, but a command may return 124 by itself, and the SIGKILL path gives a different status. Comparing codes would therefore be ambiguous. I measure the time around std::system with steady_clock instead, and I set timedOut when the code is not 0 and the elapsed time has reached the limit. A command that succeeds just as the limit passes is still a success.

When timedOut is set, RunIn appends a short note with the number of seconds to output. Assertions that already stream the output then explain themselves without further work. The checks on version.code and help.code stream nothing today, and neither does the one on dpkg-deb -x, so they would show only a wrong number. I let all three print the output, which is useful for ordinary failures as well.

The copy of the installed tree in the moved-install test calls std::system directly, so it would escape the limit and its error text would not be part of the assertion. Running it through RunIn solves both. Its log goes beside the prefix, in root_->path, and not inside the tree being copied, so the copy holds the same files as before. The working directory changes to root_->path, which should not matter because both paths come from the temporary directory and are absolute.

For the default I choose 300 seconds. It has to suit slow work such as building the package as well as a plain --version, and a limit that is too tight would make a loaded machine fail for no good reason. The start without a display gets 60 seconds, since it is the one start whose expected regression is a game that keeps running. There I also check timedOut directly, so that the failure says in words that the game kept running.

Two example commands show the difference. With sh -c 'echo started; sleep 60', today's RunIn returns after about 60 seconds with code 0 and the output "started" plus a newline. With a limit of one second, it returns after about one second with code 124 and timedOut true, and the note about 1 s follows "started" in the output. With sh -c 'exit 124', the code is 124 and the output is empty both before and after, and timedOut stays false because the command ends long before the limit.

The tests should pin exactly these two sides. One stops a sleeping command and checks that timedOut is set, that the code is not 0, that the text written before the stop is kept and that the note names the limit. The other runs commands that end by themselves and checks that code 7 and its output come through unchanged, and that a command's own 124 is not mistaken for a timeout. I do not add a case for a command that ignores SIGTERM, because it would cost every run more than five seconds of waiting.

Existing callers of RunIn need no adjustment, since the limit is a trailing parameter with a default. The new member of Result comes last and has an initial value, so code that reads code and output is unaffected. The only new header is chrono. The tests now depend on timeout being installed, but it comes in the same package as env on the Debian systems these tests are written for. If it were missing, the shell would report that in the log and the code would be 127, which the existing checks turn into a readable failure.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +34,30 @@
 struct Result {
     int code = -1;      // exit code, -1 when the program did not exit normally
     std::string output;  // standard output and error together
+    bool timedOut = false;  // stopped because it did not end within its time limit
 };
 
+// Long enough for the slowest command here (building the package) on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{300};
+
 // Runs a shell command in `dir`, without a display (no message box pops up).
-Result RunIn(const std::string& command, const fs::path& dir, const fs::path& log) {
-    const std::string line = "cd " + Quote(dir.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + command + " >" +
-                             Quote(log.string()) + " 2>&1";
+// A command still running after `limit` is stopped with its children, by force
+// if it ignores the request for 5 s; the output then ends with a note saying so.
+Result RunIn(const std::string& command, const fs::path& dir, const fs::path& log,
+             std::chrono::seconds limit = kCommandLimit) {
+    const std::string seconds = std::to_string(limit.count());
+    // `timeout` stands before `env`: a command may begin with NAME=value words, which env reads.
+    const std::string line = "cd " + Quote(dir.string()) + " && timeout --kill-after=5 " + seconds +
+                             " env -u DISPLAY -u WAYLAND_DISPLAY " + command + " >" + Quote(log.string()) + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     int status = std::system(line.c_str());
+    const bool limitReached = std::chrono::steady_clock::now() - start >= limit;
     Result r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = ReadText(log);
+    // By the clock, not by timeout's exit code 124: a command may return that itself.
+    r.timedOut = r.code != 0 && limitReached;
+    if (r.timedOut) r.output += "\n[stopped: did not end within " + seconds + " s]\n";
     return r;
 }
 
@@ -127,6 +142,31 @@
 Result Installed::install_;
 
 }  // namespace
+
+// A command that hangs fails its test with what it wrote so far, instead of
+// holding up the whole run.
+TEST(CommandLimit, CommandThatDoesNotEndIsStopped) {
+    TempDir tmp("gv_limit");
+    Result r = RunIn("sh -c 'echo started; sleep 60'", tmp.path, tmp.path / "sleep.log", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.output.rfind("started\n", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("did not end within 1 s"), std::string::npos) << r.output;
+}
+
+// A command that ends by itself keeps its exit code and output as they are.
+TEST(CommandLimit, CommandThatEndsKeepsItsCodeAndOutput) {
+    TempDir tmp("gv_limit");
+    Result r = RunIn("sh -c 'echo done; exit 7'", tmp.path, tmp.path / "seven.log");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.output, "done\n");
+    // 124 is also what `timeout` returns for a stopped command.
+    Result own = RunIn("sh -c 'exit 124'", tmp.path, tmp.path / "own.log");
+    EXPECT_FALSE(own.timedOut);
+    EXPECT_EQ(own.code, 124);
+    EXPECT_EQ(own.output, "");
+}
 
 TEST_F(Installed, EverythingLandsWhereDesktopsLook) {
     for (const char* program : {"bin/gilded-vault", "bin/gilded-vault-harness"}) {
@@ -199,10 +239,10 @@
     ExpectHarnessFindsContent(prefix_ / "bin/gilded-vault-harness", elsewhere);
 
     Result version = RunIn(Quote((prefix_ / "bin/gilded-vault").string()) + " --version", elsewhere, elsewhere / "v.log");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.output;
     EXPECT_EQ(version.output.rfind("Gilded Vault ", 0), 0u) << version.output;
     Result help = RunIn(Quote((prefix_ / "bin/gilded-vault").string()) + " --help", elsewhere, elsewhere / "h.log");
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.output;
     for (const char* option : {"--fullscreen", "--data", "--profile", "--verbose", "--version", "--help"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     Result wrong = RunIn(Quote((prefix_ / "bin/gilded-vault").string()) + " --fullscreeen", elsewhere, elsewhere / "w.log");
@@ -223,7 +263,9 @@
     // Content found but no display to open the window on: the window's
     // message, then exit 1, so a launcher or script sees the failed start.
     Result noDisplay = RunIn("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote((prefix_ / "bin/gilded-vault").string()),
-                             elsewhere, elsewhere / "d.log");
+                             elsewhere, elsewhere / "d.log", std::chrono::seconds(60));
+    // A window that did open would leave the game running until the limit.
+    EXPECT_FALSE(noDisplay.timedOut) << "the game kept running without a display";
     EXPECT_EQ(noDisplay.code, 1) << noDisplay.output;
     EXPECT_NE(noDisplay.output.find("ウィンドウ作成に失敗"), std::string::npos) << noDisplay.output;
 }
@@ -233,7 +275,9 @@
 TEST_F(Installed, MovedInstallStillFindsItsContent) {
     const fs::path moved = root_->path / "moved";
     fs::create_directories(moved);
-    ASSERT_EQ(std::system(("cp -a " + Quote(prefix_.string()) + " " + Quote((moved / "tree").string())).c_str()), 0);
+    Result copy = RunIn("cp -a " + Quote(prefix_.string()) + " " + Quote((moved / "tree").string()), root_->path,
+                        root_->path / "cp.log");
+    ASSERT_EQ(copy.code, 0) << copy.output;
     const fs::path elsewhere = root_->path / "elsewhere-moved";
     fs::create_directories(elsewhere);
     ExpectHarnessFindsContent(moved / "tree/bin/gilded-vault-harness", elsewhere);
@@ -264,7 +308,9 @@
     for (const char* lib : {"libgl1", "libegl1"}) EXPECT_NE(fields.output.find(lib), std::string::npos) << lib;
 
     const fs::path unpacked = tmp.path / "root";
-    ASSERT_EQ(RunIn("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()), tmp.path, tmp.path / "x.log").code, 0);
+    Result unpack = RunIn("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()), tmp.path,
+                          tmp.path / "x.log");
+    ASSERT_EQ(unpack.code, 0) << unpack.output;
     for (const char* file : {"usr/bin/gilded-vault", "usr/bin/gilded-vault-harness",
                              "usr/share/gilded-vault/CoordinateFile/Stage_1.txt"})
         EXPECT_TRUE(fs::is_regular_file(unpacked / file)) << file;
